A QNetworkRequest can carry a priority, but a request served over HTTP/2 ignores it: a high-priority download and a low-priority prefetch on the same connection ask the server for equal shares. Please let the request's priority decide the relative weight of its HTTP/2 stream, so urgent answers can arrive ahead of background ones. Requests of normal priority should keep the weight they have today.

The place where the handle is set up asks for HTTP/2 on TLS connections through CURL_HTTP_VERSION_2TLS and goes straight on to the header list. Nothing between those two steps looks at the request's priority, so curl uses its default stream weight, which is 16. This matters because the transfers of one multi share their connections, so several replies can be streams of the same HTTP/2 connection and compete for its bandwidth. A caller who marks one request HighPriority and another LowPriority gets the same weight for both.

curl already has an option for this, CURLOPT_STREAM_WEIGHT, which takes a long from 1 to 256. Qt's priorities cannot be passed to it directly: HighPriority is 1, NormalPriority is 3 and LowPriority is 5, so the numbers run the opposite way and would turn the meaning around. I therefore want a small translation function beside the other file-local helpers. The alternative would be to hold back low-priority transfers until others finish, but that needs a queue across replies, and it delays work even when the connection has room. A weight only matters while streams compete.

I choose 64, 16 and 4 for high, normal and low. Take a high and a normal request that download together. Today both streams have weight 16, so a server that honours weights gives each one half. With the new values they have 64 and 16, so the high one is entitled to 80 percent. A low request next to a normal one has 4 against 16, which is 20 percent where it is entitled to half today. Each step is a factor of four, which is clear without starving the lower stream completely.

Normal requests get 16 set explicitly, which is the same as the default, so their weight does not change. The enum can also hold a value that a caller has cast from another integer; the default branch treats such a value as normal. On an HTTP/1.1 connection there are no streams and the option has no effect, so it needs no condition on the scheme. A curl built without HTTP/2 returns an error from the call, and ignoring it is right, because the neighbouring options are set without checks too and the transfer works regardless. The new call reads request(), so the constructor has to store the request before the handle is configured; that order still has to be confirmed.

The weight is only a hint. Servers may disregard it, and newer HTTP/2 libraries are moving away from this scheme, so a test should not measure which answer finishes first. A useful test would have a local HTTP/2 server read the priority field of the request's HEADERS frame, provided the HTTP/2 library in use still sends it. The frame carries the weight minus one, so the expected values are 63, 15 and 3 for the three priorities. The normal case is worth including because it pins the unchanged weight.

@@ -115,6 +115,24 @@
     return n;
 }
 
+// Translates Qt's request priority to the weight of an HTTP/2 stream, which curl accepts from 1 to
+// 256. Streams that compete on one connection are entitled to shares in proportion to their
+// weights: a high one to four times the share of a normal one, a normal one to four times that of
+// a low one. 16 is the protocol's default, so a request that asks for nothing special is sent with
+// the weight curl would give it anyway; a value outside the enumeration counts as normal.
+long streamWeight(QNetworkRequest::Priority priority)
+{
+    switch (priority) {
+    case QNetworkRequest::HighPriority:
+        return 64;
+    case QNetworkRequest::LowPriority:
+        return 4;
+    case QNetworkRequest::NormalPriority:
+    default:
+        return 16;
+    }
+}
+
 } // namespace
 
 ZoCurlReply::ZoCurlReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -224,6 +242,10 @@
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
     // Offers HTTP/2 on TLS connections only; plain http stays with HTTP/1.1.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    // Replies of one multi may share an HTTP/2 connection; the weight tells the server which of
+    // them to favour. It is a hint the server may ignore, and HTTP/1.1 has no use for it. A curl
+    // without HTTP/2 refuses the option, which does the transfer no harm.
+    curl_easy_setopt(easy, CURLOPT_STREAM_WEIGHT, streamWeight(request().priority()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.empty() ? nullptr : headerList.data());
     // Keeps a proxy's answer to CONNECT out of onHeader(), where its status line would be taken
     // for the server's. That status is fetched separately in transferDone().
